The meters page tests leave gaps around which meters belong to which key. The resettable view is only ever reset with counter id 2. No test shows that a reset spares the station's other meters or another station's. The lifetime view is only opened with counter id 2, its table block is never checked while reads succeed, and the resettable table check uses meters its own test never writes. Please extend the tests so a page that reads or clears the wrong meters fails. Also cover a second press just before the reset prompt lapses, and resettable amounts at 100 credits per unit.

The meters page picks three ids for each view: the first station meter, the first table meter and the first meter to reset. The `MeterIds` test checks that choice as plain numbers. What the page then does with the numbers is checked much more thinly, and that is where a mistake would cost an operator real data, because a reset destroys values.

The reset test is the clearest case. It writes 50 into meters 105 to 108, opens the resettable view with counter id 2, and after the second press checks that those four meters are 0. If the page cleared 101 to 108, or cleared the same meters at another station, that test would still pass. It also never uses a key whose reset block starts at 101, 201 or 205.

Equal values weaken it further. With 50 in each meter, the profit is 0 before the reset and 0 after it, and only the first caption is read. I write 50, 40, 30 and 20 instead, so the four meters differ. After the second press I expect all five captions to be `0.00`, and the fifth one shows that a profit of zero carries no sign.

The table block has a quieter gap. `BlocksShowTheirOwnMetersAsMoney` writes the station's meters from 51 and from 101, but the table part of the resettable view is read from 105. Nothing in that test writes 105 to 108. On a database where no other test has written them, the expected table values are four times `0.00` plus a zero profit, which a page reading some other unused block would also show.

Writing 7, 6, 5 and 3 from meter 105 closes that. Under the present lines, a database holding nothing else in that block gives `0.00` in all five table captions. With the new values it gives `7.00`, `6.00`, `5.00`, `3.00` and `+2.00`. If other stations have added to the sums, the expectation follows, because it is still computed from `Meter(kTable, ...)` and not from fixed text.

That computation now exists only inside one test, and it appends `.00` directly, so it only suits one credit per unit of money. I want the same expectation for the lifetime table block, for the failed-read test and for the station at 100 credits. So I move it into the fixture: `Shown` reads four meters and builds the five captions, and `AsMoney` divides by `creditsPerMoney`. The sign rule stays as it is now, with a plus only for a strictly positive difference.

I considered calling the panel's static `Amount` and `Profit` to build the expected captions. That would compare the page with its own formatting, so an error in either function would cancel out. A separate small formatter in whole hundredths avoids this, and several checks keep literal captions, so the formatter is itself held to known results. For example, 1050 credits at 100 per unit must still read `10.50`.

Next to the formatter I add `SetBlock` and `Block`, which write and read four consecutive meters. The loops over four indices disappear, and a whole block can be compared in a single expectation, which also prints the complete block when it fails. `SetBlock` goes through `SetMeter`, so writing a block again replaces its values and does not add rows.

The main new case runs the reset with counter ids 1, 2, 3, 5 and 6, whose reset blocks start at 101, 105, 101, 201 and 205. Before each run it rewrites the blocks from 51, 101, 105, 201 and 205 at this station and at a second one. After two presses only the block of that key may be zero here, and the second station must be untouched. With id 5, for instance, meters 201 to 204 become 0, while 205 to 208 keep 205 to 208.

Each block in that test starts with its own number, so the values identify the block. This also makes the check before the reset useful, because the station captions must match the block that is about to be cleared. The second station takes its number from `NextStation`, the fixture's own source of station numbers, so it cannot be this test's station.

The lifetime view gets a similar case. Ids 1 and 3 should show the meters from 1, and ids 6 and 7 those from 51. I give the first block equal bets and wins of 400, so its profit must read `0.00`, and the second block 70 against 60, so it must read `+10.00`. The table block is checked against the database sums each time. I also add lifetime ids 4 and 8 and resettable id 8 to the id table, as further examples of the fallback.

The reset window is tested at 4001 ms, where the prompt has lapsed, and at 1000 ms, well inside it. A window that had shrunk to two seconds would pass both. `ResetWindowMs` is public on the panel, so a second press after `ResetWindowMs - 1`, which is 3999 ms, pins the late end. I leave exactly 4000 ms alone, because whether that instant counts depends on the comparison in the panel, and the tests do not currently promise an answer.

The failed-read test checks one station caption before the connection is broken, then expects `n/a` in both blocks. I make it check all five station captions and the table block first, so that both blocks are known to have shown amounts before the failure. I do not add a recovery step after the failure, since when the database service tries to connect again is outside what this test is about and would still have to be checked.

Only the tests change here, so the page's behaviour stays what it is. The remaining assumption is that the reset clears exactly the four meters starting at its reset id. The comment on `TMeterIds` in the panel describes the ids as the first of four, so this is very probably how it works, and the new reset case is the check that will hold it there.

@@ -1,6 +1,7 @@
 // The meters page on the real meters and database: the meter ids by mode and
-// key, the values as money, a failed read, the two-press reset; the totals
-// page's statement, its rows and its six pages of columns.
+// key, the values as money, a failed read, the two-press reset and the meters
+// it leaves alone; the totals page's statement, its rows and its six pages of
+// columns.
 #include "MenuFixture.h"
 #include "gui/comp/StyleButton2.h"
 #include "gui/menu/CountersPanel.h"
@@ -43,6 +44,38 @@
                                 ") matching (CLIENT_IP, COUNTER_INDEX);")
                         .Ok());
     }
+    // Writes consecutive meters from first on: pay-in, pay-out, bets and wins of one block.
+    void SetBlock(const std::string& address, int first, const std::vector<long long>& values) {
+        int id = first;
+        for (long long value : values)
+            SetMeter(address, id++, value);
+    }
+    // The four meters of a block as the database holds them now.
+    std::vector<long long> Block(const std::string& address, int first) {
+        std::vector<long long> out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(Meter(address, first + i));
+        return out;
+    }
+    // Credits as money with two decimals at this station's rate. Worked out in whole hundredths
+    // and apart from the page's own formatting, so that an error there cannot hide here.
+    std::string AsMoney(long long credits) const {
+        const long long hundredths = credits * 100 / creditsPerMoney;
+        const long long size = hundredths < 0 ? -hundredths : hundredths;
+        const std::string cents = std::to_string(size % 100);
+        return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+    }
+    // The five captions a block must show for what the database holds. A plus sign is added only
+    // to a strictly positive difference, so a zero shows no sign.
+    std::vector<std::string> Shown(const std::string& address, int first) {
+        const std::vector<long long> block = Block(address, first);
+        std::vector<std::string> out;
+        for (long long credits : block)
+            out.push_back(AsMoney(credits));
+        const long long profit = block[2] - block[3];
+        out.push_back((profit > 0 ? "+" : "") + AsMoney(profit));
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,7 +91,7 @@
         {2, 3, 1, 1, 0},        {2, 5, 1, 1, 0},       {2, 0, 1, 1, 0},       {2, -1, 1, 1, 0},
         {1, 5, 201, 201, 201},  {1, 6, 205, 205, 205}, {1, 2, 105, 105, 105}, {1, 1, 101, 101, 101},
         {1, 3, 101, 105, 101},  {1, 4, 101, 105, 101}, {1, 7, 101, 105, 101}, {1, 0, 101, 105, 101},
-        {1, -2, 101, 105, 101},
+        {1, -2, 101, 105, 101}, {1, 8, 101, 105, 101}, {2, 4, 1, 1, 0},       {2, 8, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Tags each failure with mode/counterId so the failing row of the table can be found.
@@ -72,17 +105,18 @@
 
 TEST_F(Meters, BlocksShowTheirOwnMetersAsMoney) {
     Login("nnnnyyy");
-    for (int i = 0; i < 4; ++i) {
-        SetMeter(ip, 51 + i, 1000 * (i + 1));  // 10.00, 20.00, 30.00, 40.00 ... as credits 1:1
-        SetMeter(ip, 101 + i, 10 * (i + 1));
-    }
     // The fifth value is the third meter minus the fourth: 3000000000 - 4000 = 2999996000, shown
     // with a leading + because it is positive. Meter 53 lies past the 32-bit range, so the read
     // and the subtraction must keep 64 bits.
-    SetMeter(ip, 53, 3000000000LL);  // beyond 32 bits
-    Open("btn5", 2);                 // lifetime
+    SetBlock(ip, 51, {1000, 2000, 3000000000LL, 4000});
+    SetBlock(ip, 101, {10, 20, 30, 40});
+    // The table block of the resettable view reads from 105 on. Values of its own there keep the
+    // table's sums from being all zero on a fresh database.
+    SetBlock(ip, 105, {7, 6, 5, 3});
+    Open("btn5", 2);  // lifetime
     EXPECT_EQ((std::vector<std::string>{"1000.00", "2000.00", "3000000000.00", "4000.00", "+2999996000.00"}),
               Values(Page()->pStationValues));
+    EXPECT_EQ(Shown(kTable, 51), Values(Page()->pTableValues));
     // The lifetime view has no reset time and no reset key, but does offer More...
     EXPECT_EQ("Lifetime Counters [values are in EUR]", Page()->pTitleLabel->getCaption());
     EXPECT_EQ("", Page()->pResetTimeLabel->getCaption());
@@ -98,15 +132,7 @@
     // 30 - 40 = -10, which keeps its minus sign and gets no plus.
     EXPECT_EQ((std::vector<std::string>{"10.00", "20.00", "30.00", "40.00", "-10.00"}), Values(Page()->pStationValues));
     // The table's meters are the database's sums over its stations.
-    std::vector<std::string> table;
-    for (int i = 0; i < 4; ++i)
-        table.push_back(std::to_string(Meter(kTable, 105 + i)) + ".00");
-    // The expected difference is built the same way as on the page. A plus sign is added only when
-    // it is strictly positive, so a zero shows no sign.
-    table.push_back(std::to_string(Meter(kTable, 107) - Meter(kTable, 108)) + ".00");
-    if (Meter(kTable, 107) > Meter(kTable, 108))
-        table.back() = "+" + table.back();
-    EXPECT_EQ(table, Values(Page()->pTableValues));
+    EXPECT_EQ(Shown(kTable, 105), Values(Page()->pTableValues));
     const std::string reset = Page()->pResetTimeLabel->getCaption();
     // The caption is either the prefix followed by a 16-character time (31 characters in all) or
     // the NOW text.
@@ -134,18 +160,30 @@
     Login("nnnnyyy");
     // At 100 credits per unit, 1050 credits show as 10.50, and the difference 3000 - 4025 = -1025
     // credits shows as -10.25.
-    const long long credits[] = {1050, 2000, 3000, 4025};
-    for (int i = 0; i < 4; ++i)
-        SetMeter(ip, 51 + i, credits[i]);
+    SetBlock(ip, 51, {1050, 2000, 3000, 4025});
     Open("btn5", 2);
     EXPECT_EQ((std::vector<std::string>{"10.50", "20.00", "30.00", "40.25", "-10.25"}), Values(Page()->pStationValues));
+    // The table's sums are credits too and go through the same rate.
+    EXPECT_EQ(Shown(kTable, 51), Values(Page()->pTableValues));
+}
+
+TEST_F(MetersAtHundredCredits, ResettableMetersShowAsMoney) {
+    Login("nnnnyyy");
+    // Less than a tenth of a unit keeps its leading zero: 5 credits show as 0.05.
+    SetBlock(ip, 105, {5, 0, 250, 150});
+    Open("btn2", 2);
+    EXPECT_EQ((std::vector<std::string>{"0.05", "0.00", "2.50", "1.50", "+1.00"}), Values(Page()->pStationValues));
+    EXPECT_EQ(Shown(kTable, 105), Values(Page()->pTableValues));
 }
 
 TEST_F(Meters, AFailedReadShowsNotAvailableInItsOwnBlock) {
     Login("nnnnnyy");
-    SetMeter(ip, 51, 500);
+    SetBlock(ip, 51, {500, 300, 80, 60});
     Open("btn5", 2);
-    EXPECT_EQ("500.00", Page()->pStationValues[0]->getCaption());
+    // Both blocks show amounts first, so the n/a below is seen to replace them.
+    EXPECT_EQ((std::vector<std::string>{"500.00", "300.00", "80.00", "60.00", "+20.00"}),
+              Values(Page()->pStationValues));
+    EXPECT_EQ(Shown(kTable, 51), Values(Page()->pTableValues));
     // Hiding the page makes the next key press open it afresh. Port 1 on localhost has no
     // database, so that reload fails.
     Page()->Hide();
@@ -162,25 +200,26 @@
     Login("nnnnyny");
     // Resettable view with counter id 2 gives 105 as the station, table and reset id, so these
     // four meters are the ones shown and cleared.
-    for (int i = 0; i < 4; ++i)
-        SetMeter(ip, 105 + i, 50);
+    const std::vector<long long> before = {50, 40, 30, 20};
+    SetBlock(ip, 105, before);
     Open("btn2", 2);
-    EXPECT_EQ("50.00", Page()->pStationValues[0]->getCaption());
+    EXPECT_EQ((std::vector<std::string>{"50.00", "40.00", "30.00", "20.00", "+10.00"}),
+              Values(Page()->pStationValues));
     // The first press only prompts and changes no meter.
     Page()->action("btnRepeat", nullptr);
     EXPECT_EQ("Press RESET again to reset counters", TMenuPanelBase::pMessageBox->GetCell(0, 2)->getCaption());
+    EXPECT_EQ(before, Block(ip, 105));
     Turn(4001);  // the prompt ran out
-    // Once the prompt has lapsed, this press counts as a new first press, so meter 105 keeps its
-    // 50.
-    Page()->action("btnRepeat", nullptr);
-    EXPECT_EQ(50, Meter(ip, 105));
+    // Once the prompt has lapsed, this press counts as a new first press, so the four meters keep
+    // their values.
+    Page()->action("btnRepeat", nullptr);
+    EXPECT_EQ(before, Block(ip, 105));
     Turn(1000);
     // A second press 1000 ms after a fresh first press falls inside the window. It zeroes all four
-    // meters from 105, and the page reloads to 0.00.
-    Page()->action("btnRepeat", nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, Meter(ip, 105 + i));
-    EXPECT_EQ("0.00", Page()->pStationValues[0]->getCaption());
+    // meters from 105, and the page reloads to 0.00, the difference without a sign.
+    Page()->action("btnRepeat", nullptr);
+    EXPECT_EQ(std::vector<long long>(4, 0), Block(ip, 105));
+    EXPECT_EQ(std::vector<std::string>(5, "0.00"), Values(Page()->pStationValues));
     Login("nnnnyn");  // without right 6 the key is hidden and [RPT] does nothing
     SetMeter(ip, 105, 9);
     // The turn lets the page apply the rights of the new login.
@@ -189,6 +228,72 @@
     Page()->action("btnRepeat", nullptr);
     Page()->action("btnRepeat", nullptr);
     EXPECT_EQ(9, Meter(ip, 105));
+}
+
+TEST_F(Meters, ResetStillWorksJustBeforeThePromptLapses) {
+    Login("nnnnyny");
+    SetBlock(ip, 105, {50, 40, 30, 20});
+    Open("btn2", 2);
+    Page()->action("btnRepeat", nullptr);
+    // One millisecond is left of the window, so this is still the second press.
+    Turn(TCountersPanel::ResetWindowMs - 1);
+    Page()->action("btnRepeat", nullptr);
+    EXPECT_EQ(std::vector<long long>(4, 0), Block(ip, 105));
+}
+
+// A reset clears the four meters the key shows for this station. The station's other blocks, the
+// lifetime one among them, and the same meters of another station keep their values.
+TEST_F(Meters, EachKeyResetsOnlyTheMetersItShows) {
+    Login("nnnnyny");
+    const std::string other = ip.substr(0, 10) + std::to_string(NextStation());
+    const int blocks[] = {51, 101, 105, 201, 205};
+    // Each meter holds its own id, so a value tells which meter it came from.
+    const auto sample = [](int first) { return std::vector<long long>{first, first + 1, first + 2, first + 3}; };
+    const std::vector<long long> zeros(4, 0);
+    const struct {
+        int counterId, reset;
+    } cases[] = {{1, 101}, {2, 105}, {3, 101}, {5, 201}, {6, 205}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter id " + std::to_string(c.counterId));
+        for (int first : blocks) {
+            SetBlock(ip, first, sample(first));
+            SetBlock(other, first, sample(first));
+        }
+        Open("btn2", c.counterId);
+        EXPECT_EQ(Shown(ip, c.reset), Values(Page()->pStationValues));
+        Page()->action("btnRepeat", nullptr);
+        Turn(1000);
+        Page()->action("btnRepeat", nullptr);
+        for (int first : blocks) {
+            SCOPED_TRACE("meters from " + std::to_string(first));
+            EXPECT_EQ(first == c.reset ? zeros : sample(first), Block(ip, first));
+            EXPECT_EQ(sample(first), Block(other, first));
+        }
+        EXPECT_EQ(std::vector<std::string>(5, "0.00"), Values(Page()->pStationValues));
+        // Closed, so that the next key opens the page afresh.
+        Page()->action("btnClear", nullptr);
+        Turn();
+    }
+}
+
+TEST_F(Meters, LifetimeViewFollowsTheCounterIdOfTheKey) {
+    Login("nnnnnyy");
+    // Equal bets and wins in the first block: a profit of zero has no sign.
+    SetBlock(ip, 1, {600, 500, 400, 400});
+    SetBlock(ip, 51, {90, 80, 70, 60});
+    const std::vector<std::string> fromOne = {"600.00", "500.00", "400.00", "400.00", "0.00"};
+    const std::vector<std::string> fromFiftyOne = {"90.00", "80.00", "70.00", "60.00", "+10.00"};
+    const struct {
+        int counterId, first;
+    } cases[] = {{1, 1}, {3, 1}, {6, 51}, {7, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter id " + std::to_string(c.counterId));
+        Open("btn5", c.counterId);
+        EXPECT_EQ(c.first == 1 ? fromOne : fromFiftyOne, Values(Page()->pStationValues));
+        EXPECT_EQ(Shown(kTable, c.first), Values(Page()->pTableValues));
+        Page()->action("btnClear", nullptr);
+        Turn();
+    }
 }
 
 TEST(TotalsStatement, SelectsEveryTotalAsTextFromTheProcedure) {
